The program-entries fuzz target decodes its input so that parts of what it should exercise are out of reach. State damage starts only within the first 256 bytes of a chunk, and it is lost whenever the chunk is also cut short. A damage step skipped because the bank was already loaded, or a parameter step with an index past the last parameter, leaves its remaining bytes to run as unrelated steps. The bytes of a MIDI program change can swap roles between compilers. Damage should reach the whole chunk and survive a later cut, and an input should mean the same steps in every build. Saved inputs may decode differently afterwards.

The step that hands damaged state to the instrument reads a chunk, picks `at` as `in.Byte() % chunk.size()`, lays up to 31 input bytes over the chunk from there, and then either keeps the chunk whole or resizes it to `at`. One byte gives at most 255, so for any chunk longer than 256 bytes the patch can only start in the first 256. The bank block holds the edit buffer and every program, so nearly all of it is never touched by this step. The program state is probably longer than 256 bytes as well.

The resize at the end has a second problem. It cuts the chunk at `at`, which is exactly where the patch begins, so every cut removes the whole patch. A chunk that is both damaged and short therefore never reaches `effSetChunk`. `Byte()` also returns 0 once the input is used up, and 0 selects the cut. An input that ends right after its patch bytes thus throws that patch away.

Take a program state that is longer than 202 bytes and the operand bytes 1, 200, 2, 0xAA, 0xBB, 0. Today 1 selects the program state, `at` is 200, two bytes are laid over positions 200 and 201, and the final 0 resizes the chunk to 200 bytes. The instrument receives an undamaged prefix. With the new decoding the position takes three bytes, so the same intent is written 1, 200, 0, 0, 2, 0xAA, 0xBB, 0. The patch lands on the same two positions and the final 0 means no cut, so the instrument receives the whole chunk with both changed bytes.

For the position I read three bytes, least significant first. That covers 16,777,216 values, which is far more than a bank of 128 programs should need, and it is folded into the chunk with a modulo. I prefer this order because a position whose last two bytes are 0, or are missing at the end of the input, is the same small offset that one byte gives today. The header stays easy to reach that way. With the bytes 0x2C, 0x01, 0x00 the position is 300, which the present line cannot produce at all.

I considered choosing the width of the position from the chunk's size, one byte for short chunks and more for long ones. That would save input bytes, but the number of bytes a step consumes would then depend on what the instrument answered. A fixed width keeps the decoding a matter of the input alone, and this matters for the next problem.

When the damage step selects the bank and a bank load has already been spent, it breaks out after reading only its index byte. The position, the length, the patch and the cut byte stay in the input and are taken as the opcodes of the following steps. With the bytes 8, 0, 10, 0, 1 in that situation, the 10 now starts a parameter step, although in an input without an earlier bank load it is the position. A small mutation near the start of an input can therefore change the meaning of everything behind this step. I keep the limit of one bank load, because its comment gives the cost as the reason, but I read the operands before testing the flag.

The parameter step has the same flaw on a smaller scale. It draws an index modulo `numParams + 2` and reads the value byte only if the index is in range. With 70 parameters, index byte 71 selects nothing and the value byte behind it becomes the next opcode. Reading the value first fixes that. I leave the condition as it is, so an index past the last parameter still changes nothing.

The program change has a different cause with a similar effect. `SendMidi` is called with two `in.Byte()` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. For the bytes 3 and 40, a compiler that goes left to right sends status 0xC3 with program 40. One that goes right to left sends status 0xC8, since 40 & 0x0F is 8, with program 3. A failing input found in one build may then not fail in another. Two named locals read in separate statements fix the order, and it matches the order in which the arguments are written.

For the damage itself I want a small struct that is filled from the input before any chunk is read, and a function that applies it to a chunk. I could keep everything inline in the switch by moving the flag test down, but the position, patch, cut flag and cut length would then be four loose locals in an already long case. The split also makes the rule visible, because the reading function has no access to the host and so cannot depend on it.

The cut gets a position of its own, read only when the cut bit is set. The bit's meaning is reversed: odd now cuts and even keeps the chunk whole, so running out of input keeps the patch. Because the two positions are independent, a cut behind the patch leaves the damage in place, and a cut before it still gives a clean prefix. A cut to length 0 remains possible. An empty chunk returns early, which avoids a modulo by zero, and it is handed over empty as it is now.

Saved inputs that contain a damage step will decode to other steps than before, which I accept since the present layout cannot express the wider positions. The wider reach may also bring the instrument states it has not met in this target, for example damaged bytes far inside a program's values. If such a state fails a check, that is a finding to look into and no reason to narrow the range again. I add no new abort conditions.

A check of this change should pin down the decoding. A patch at position 300 must change byte 300 of a chunk longer than that. A patch at 10 with a cut at 50 must leave the patched bytes in a 50-byte chunk. A second bank damage step must consume its operands without loading anything. Building the target with two compilers and replaying an input with a program change should give the same MIDI bytes in both.

@@ -1,8 +1,12 @@
 // Drives the host's program entries in any order, interleaved with MIDI and processing: choosing a
 // program (in or out of range, inside or outside a begin/end pair), reading the number and the names,
 // renaming with texts of any length, reading the bank and the program state and giving them back,
-// handing over state bytes of the input. Every name read must end within the interface's 24 bytes
-// (the buffers are exactly that long), and giving back the bank just read must read back the same.
+// handing over state with bytes of the input laid over it at any place, whole or cut short. Every
+// name read must end within the interface's 24 bytes (the buffers are exactly that long), and giving
+// back the bank just read must read back the same.
+//
+// How many bytes a step takes, and what each means, depends on the input alone: not on whether the
+// step is carried out, nor on the compiler. A failing input is the same steps in every build.
 #include "FuzzHost.h"
 
 #include <algorithm>
@@ -22,6 +26,15 @@
     uint8_t Byte() { return mPos < mSize ? mData[mPos++] : 0; }
     // A program index around the valid range: -2 .. 130.
     int32_t ProgramIndex() { return static_cast<int32_t>(Byte() % 133) - 2; }
+    // A place in a chunk, to be folded into the chunk's size: three bytes, enough for a whole bank,
+    // the lowest first, so that bytes missing at the input's end leave a place near the header.
+    size_t Position()
+    {
+        size_t position = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            position |= static_cast<size_t>(Byte()) << shift;
+        return position;
+    }
     std::vector<uint8_t> Bytes(size_t most)
     {
         const size_t n = std::min<size_t>(most, mSize - mPos);
@@ -44,6 +57,39 @@
         std::abort();
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// What a step does to a chunk read from the instrument: bytes laid over it and perhaps a cut. The two
+// places are independent, so that a chunk cut short can still carry the changed bytes.
+struct ChunkDamage {
+    size_t patchAt = 0;
+    std::vector<uint8_t> patch;
+    bool cut = false;
+    size_t cutAt = 0;
+};
+
+// Takes the damage from the input without looking at any chunk. An input that ends early does not cut.
+ChunkDamage ReadDamage(Input& in)
+{
+    ChunkDamage damage;
+    damage.patchAt = in.Position();
+    damage.patch = in.Bytes(in.Byte() % 32);
+    damage.cut = (in.Byte() & 1) != 0;
+    if (damage.cut)
+        damage.cutAt = in.Position();
+    return damage;
+}
+
+// Lays the patch over the chunk (what would pass its end is dropped), then cuts it.
+void ApplyDamage(const ChunkDamage& damage, std::vector<uint8_t>& chunk)
+{
+    if (chunk.empty())
+        return;
+    const size_t at = damage.patchAt % chunk.size();
+    const size_t count = std::min(damage.patch.size(), chunk.size() - at);
+    std::copy_n(damage.patch.data(), count, chunk.data() + at);
+    if (damage.cut)
+        chunk.resize(damage.cutAt % chunk.size());
 }
 
 // A name buffer exactly as long as the interface promises, so that a longer write is caught.
@@ -108,23 +154,28 @@
         }
         case 8: {
             // State bytes from the input, over a chunk just read so that the header is often right.
+            // The damage is taken from the input even when the bank load is skipped.
             const int32_t index = in.Byte() & 1;
+            const ChunkDamage damage = ReadDamage(in);
             if (index == 0 && std::exchange(bankLoaded, true))
                 break;
             std::vector<uint8_t> chunk = ReadChunk(host, index);
-            const size_t at = chunk.empty() ? 0 : in.Byte() % chunk.size();
-            const std::vector<uint8_t> patch = in.Bytes(in.Byte() % 32);
-            for (size_t i = 0; i < patch.size() && at + i < chunk.size(); ++i)
-                chunk[at + i] = patch[i];
-            chunk.resize(in.Byte() & 1 ? chunk.size() : at);
+            ApplyDamage(damage, chunk);
             host.Dispatch(vst::effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
             break;
         }
-        case 9: host.SendMidi(0, 0xC0 | (in.Byte() & 0x0F), in.Byte(), 0); break;
+        case 9: {
+            // Two statements: the order in which a call's arguments are evaluated is not specified.
+            const uint8_t channel = in.Byte() & 0x0F;
+            const uint8_t program = in.Byte();
+            host.SendMidi(0, 0xC0 | channel, program, 0);
+            break;
+        }
         case 10: {
             const int32_t param = in.Byte() % (host.mEffect->numParams + 2);
+            const float value = in.Byte() / 255.0f; // taken for an index past the last one too
             if (param < host.mEffect->numParams)
-                host.mEffect->setParameter(host.mEffect, param, in.Byte() / 255.0f);
+                host.mEffect->setParameter(host.mEffect, param, value);
             break;
         }
         default: {
